The fuzz entry point for whole-site builds is harder to read than its job warrants. An empty input is encoded as an out-of-range file index, a special case inside the write loop chooses each file's text, and a failed build is tested in two separate blocks. Please simplify this so the input's effect on the site is obvious, while the files written and the abort conditions stay the same.

LLVMFuzzerTestOneInput does three things: it decides which file the input replaces, writes the site, and checks the outcome of build_site. The first two are tangled. `replaced` is either a real index or `count`, and `count` means that nothing is replaced only because the loop never reaches it. The loop therefore needs an index, and each write goes through a conditional that compares `i` with `replaced`. That conditional also carries an explicit std::string_view conversion, because SiteFile holds `const char *` while `input.substr(1)` is a view.

I prefer to settle the contents first and write them afterwards. If SiteFile holds std::string_view members, an entry's text can point at the fuzzed bytes as easily as at a literal. std::to_array gives a mutable copy of `site_files` for this input, a non-empty input overwrites one entry's `text`, and a plain range-for writes the result. The copy holds only views, so no text is duplicated, and the constexpr table stays untouched for the next input. Writing the stock site and then overwriting the picked file would also remove the sentinel, but it would write that file twice for each non-empty input, which is wasteful in a fuzz loop.

Two inputs show that the result is the same. With size 0, `replaced` equals `count` today, so each file gets its stock text; in the new form the assignment is skipped and the copy is written as it stands. With a zero byte followed by `abc`, `replaced` is 0 and the first file gets `abc`; in the new form `files[0].text` becomes `abc` before the loop. A single byte of value 1 is worth keeping apart from the empty input: `input.substr(1)` is empty, so the second file is written empty in both forms. The test must therefore be on the input being empty, not on the remaining text. `root / file.path` still works, because std::filesystem::path converts implicitly from a string view.

The outcome checks repeat `!outcome` and both end in std::abort. They fold into one condition: the build failed, and either the input was empty or the rendered report is empty. The order matters, because today a failure on the untouched site aborts before render_report is called, and short-circuit evaluation keeps that. The cost is that both failures now abort at the same line. They remain easy to tell apart, since an empty crashing input means that the stock site itself is broken.

For includes, std::to_array needs `<array>`, while `<iterator>` was there for std::size and `<string>` for the `shown` variable, so both can go. std::to_array is C++20, and build_site already returns std::expected from C++23, so the language level is sufficient. A check should pin down that the empty input returns 0, that a lone byte empties exactly the file it picks, and that an input following another one finds the stock texts restored in the files it does not pick.

@@ -7,11 +7,10 @@
 #include "src/diagnostics/report.h"
 #include "src/files/testing/test_tree.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <iterator>
-#include <string>
 #include <string_view>
 
 namespace {
@@ -19,8 +18,8 @@
 namespace fs = std::filesystem;
 
 struct SiteFile {
-  const char *path;
-  const char *text;
+  std::string_view path;
+  std::string_view text;
 };
 
 constexpr SiteFile site_files[] = {
@@ -54,25 +53,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char *>(data), size);
-  const std::size_t count = std::size(site_files);
-  const std::size_t replaced = input.empty() ? count : data[0] % count;
+  // An empty input leaves the site untouched.
+  auto files = std::to_array(site_files);
+  if (!input.empty()) {
+    files[data[0] % files.size()].text = input.substr(1);
+  }
   const fs::path &root = site_root();
-  for (std::size_t i = 0; i < count; ++i) {
-    const SiteFile &file = site_files[i];
-    zarvo::files::testing::write_file(
-        root / file.path, i == replaced ? input.substr(1) : std::string_view(file.text));
+  for (const SiteFile &file : files) {
+    zarvo::files::testing::write_file(root / file.path, file.text);
   }
   auto outcome = zarvo::build::build_site(root, {}, nullptr);
   // The untouched site must build, or mutations start from a failure and
-  // never reach rendering and publication.
-  if (size == 0 && !outcome) {
+  // never reach rendering and publication. Any other failure must have a
+  // report to show.
+  if (!outcome && (input.empty() ||
+                   zarvo::diagnostics::render_report(*outcome.error(), false).empty())) {
     std::abort();
-  }
-  if (!outcome) {
-    const std::string shown = zarvo::diagnostics::render_report(*outcome.error(), false);
-    if (shown.empty()) {
-      std::abort();
-    }
   }
   return 0;
 }
